A caller can take the loaded language tree from the document and keep it, as the dialog layer does while it reads a layout. The document promises that such a tree stays usable when the language file is reloaded, but the tests don't check this: the concurrent reload test only fetches texts.

Please cover the promise. A held tree should keep answering from its own file after another file is loaded, after a load fails and after the document is cleared. It should also stay consistent while another thread reloads. A break here would hit worker threads rarely and unpredictably.

The concurrent reload test loads two files in turn while three threads read. Each reader calls only `doc.GetString` for number 102 and compares the result with "One" and "Two". That covers a lookup that goes through the document, but the reader copies the text out at once and keeps nothing from the tree behind it. The longer-lived use, where a caller takes the tree and reads from it several times, is not exercised by this loop.

That use matters in the program. `GetTree` returns a `std::shared_ptr` to a const `CTree`, and the dialog layer reads its layouts from such a tree. A load is meant to build the new tree aside and swap it in, so whoever holds the old tree keeps it. If a later change reused the tree object and parsed into it again, a caller in the middle of a layout would get a mixture of two files. The present checks probably catch only part of that, because each iteration looks at a single text.

I want two tests for this, because they fail in different ways. A single-threaded test pins the contract exactly, and its failure points at one step. The threaded loop exercises the same contract under contention, but whether a reload falls between two reads is a matter of timing. Relying on the loop alone would leave the guarantee to chance, while the sequential test alone would not touch the locking around `GetTree`.

The sequential test writes two files that define the same identifier, `IDS_FILE`, as 5001 and 5002. It loads the first, keeps the tree and loads the second. The document then has to answer 5002 and the held tree 5001. Using one identifier with two numbers is better than two identifiers, because a tree that was overwritten in place gives a wrong number instead of merely a missing one. Neither file needs a string table, since only defines are asked for.

Two more steps follow in the same test, because they are the other ways in which the document lets go of its tree. A load of a missing file returns false and leaves `GetTree` null, and `InitParser` does the same on purpose after a good load. After both, the held tree must still answer 5001. The test also checks that a fresh document has no tree, so that null is known to mean that nothing is loaded.

The threaded test needs data that tells the files apart through a tree. At present both files define `IDS_HOME` as 102, so asking any tree for that identifier gives 102 whichever file it came from, and a swap under the reader would go unnoticed. With `IDS_FILE` set to 1 in one.srml and 2 in two.srml, a tree taken from the first file has to give 1 on both reads. If the object changed to the second file in between, the reads would give 1 and then 2, and `wrong` would be incremented. The texts "One" and "Two" stay as they are, so the existing comparison keeps its meaning.

In the loop the reader takes the tree, asks for the number, yields, and asks the same tree again. The yield gives the loading thread a better chance to swap between the two reads. A null tree is treated as number 0 and counted as wrong. That is safe, because the first file is loaded before the readers start and a successful reload should never pass through an empty state. The existing text check already depends on this, since an empty document would give "Home". The second `GetDefine` is reached only when the number is not 0, so a null tree is never dereferenced.

One detail concerns how the pointers are checked. `CTree` is only declared in the header, and some versions of GoogleTest print the object behind a smart pointer, which can't compile for an incomplete type. I therefore compare with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of passing the pointer to `EXPECT_EQ`. Because the test spells out `std::shared_ptr`, it includes `<memory>` itself. The comment at the top of the file names the topics covered, so it has to mention the held tree as well.

@@ -1,6 +1,6 @@
 // The language document: loading with the language fall-back, define tables,
-// texts with escapes and their fall-back to the string table, bad files, and
-// a reload while other threads read.
+// texts with escapes and their fall-back to the string table, bad files, a
+// tree held while its document moves on, and a reload while other threads read.
 #include "feedreader/engine/reader_link.h"
 #include "feedreader/plugin/srml_document.h"
 #include "feedreader/store/news_database.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -174,6 +175,34 @@
     EXPECT_FALSE(doc.LoadFile(nullptr));
 }
 
+TEST(SRMLDocument, AHeldTreeKeepsItsAnswersWhenTheDocumentMovesOn)
+{
+    CTempFolder temp;
+    // One identifier with two numbers: a tree overwritten in place would answer the wrong one.
+    std::string first = temp.Write(
+        "first.srml", "<srml><define><item id=\"IDS_FILE\" value=\"5001\"/></define></srml>");
+    std::string second = temp.Write(
+        "second.srml", "<srml><define><item id=\"IDS_FILE\" value=\"5002\"/></define></srml>");
+    CSRMLDocument doc;
+    EXPECT_TRUE(doc.GetTree() == nullptr) << "nothing is loaded yet";
+    ASSERT_TRUE(doc.LoadFile(first.c_str()));
+    std::shared_ptr<const CSRMLDocument::CTree> held = doc.GetTree();
+    ASSERT_TRUE(held != nullptr);
+
+    ASSERT_TRUE(doc.LoadFile(second.c_str()));
+    EXPECT_EQ(doc.GetDefine("IDS_FILE"), 5002);
+    EXPECT_EQ(CSRMLDocument::GetDefine(*held, "IDS_FILE"), 5001) << "after a reload";
+
+    // A failed load and InitParser both leave the document without a tree, but not the holder.
+    EXPECT_FALSE(doc.LoadFile((temp.Path() + "/missing.srml").c_str()));
+    EXPECT_TRUE(doc.GetTree() == nullptr);
+    EXPECT_EQ(CSRMLDocument::GetDefine(*held, "IDS_FILE"), 5001) << "after a failed load";
+    ASSERT_TRUE(doc.LoadFile(second.c_str()));
+    doc.InitParser();
+    EXPECT_TRUE(doc.GetTree() == nullptr);
+    EXPECT_EQ(CSRMLDocument::GetDefine(*held, "IDS_FILE"), 5001) << "after InitParser";
+}
+
 TEST(SRMLDocument, UnescapeTextReadsEachEscapeOnceFromLeftToRight)
 {
     // Read left to right, C:\\new uses up both backslashes for one, and the n after them is plain
@@ -222,14 +251,17 @@
 TEST(SRMLDocument, AReloadWhileOtherThreadsReadGivesEachReaderAWholeDocument)
 {
     CTempFolder temp;
-    // The two files differ only in the text of 102, so each read can be traced to one of them.
-    auto file = [&](const char* name, const char* text)
+    // The two files differ only in the text of 102 and the number of IDS_FILE, so each read, from
+    // the document or from a held tree, can be traced to one of them.
+    auto file = [&](const char* name, const char* text, const char* number)
     {
         return temp.Write(name, std::string("<srml><define><item id=\"IDS_HOME\" value=\"102\"/>"
-                                            "</define><string><item id=\"IDS_HOME\" value=\"") +
+                                            "<item id=\"IDS_FILE\" value=\"") +
+                                    number +
+                                    "\"/></define><string><item id=\"IDS_HOME\" value=\"" +
                                     text + "\"/></string></srml>");
     };
-    std::string one = file("one.srml", "One"), two = file("two.srml", "Two");
+    std::string one = file("one.srml", "One", "1"), two = file("two.srml", "Two", "2");
     CSRMLDocument doc;
     ASSERT_TRUE(doc.LoadFile(one.c_str()));
     std::atomic<bool> stop{false};
@@ -246,6 +278,12 @@
                     // A reader that met a half-replaced document would get an empty text or the
                     // built-in "Home"; both count as wrong.
                     if (text != "One" && text != "Two") ++wrong;
+                    // A tree taken once keeps its number, whichever file is loaded meanwhile.
+                    std::shared_ptr<const CSRMLDocument::CTree> tree = doc.GetTree();
+                    int number = tree ? CSRMLDocument::GetDefine(*tree, "IDS_FILE") : 0;
+                    std::this_thread::yield();
+                    if (number == 0 || CSRMLDocument::GetDefine(*tree, "IDS_FILE") != number)
+                        ++wrong;
                 }
             });
     // Round 0 loads the second file over the first, round 1 the first again, so each load really
